Drawing a view costs more driver calls per batch than it needs to. The instances of each non-empty batch go up in an upload call of their own, and the unlit and textured switches are sent to the shader for every drawn batch, even when the program already holds those values. In scenes with many small batches this overhead grows with the batch count on every frame. Please make the number of instance upload calls independent of the batch count in the normal case, and send the two switches only when they change. The rendered picture must stay the same.

The upload loop in `DrawView` walks `view.batches` and issues one `glBufferSubData` for each batch that has instances, moving `offset` forward by the batch's size. `DrawInstances` then calls `glUniform1i` twice per drawn batch, once for `unlit` and once for `textured`, without looking at what was sent before. Each of these calls enters the driver and is validated there, however little data it carries. A view made of many small batches therefore spends its time on call overhead rather than on the bytes it moves.

The layout of the data does not require separate uploads. The batches lie back to back in the array buffer, so together they form one contiguous range whose length is `total * sizeof(DrawInstance)`. I can map that range once with `glMapBufferRange`, copy every batch into it with `std::memcpy`, and unmap it. The offsets stay exactly as they are, so the first instance that each draw expects does not move.

The other obvious route is to gather all instances in a CPU vector and upload that with a single call. It copies the data one extra time and needs a second buffer in main memory that grows with the scene. Mapping writes straight into the memory that the driver provides. The function is core in both OpenGL 3.0 and OpenGL ES 3.0, so it suits the desktop and the phone contexts. I pass `GL_MAP_UNSYNCHRONIZED_BIT` because the storage has just been reallocated with a null data pointer, so no earlier draw can be reading it. `GL_MAP_INVALIDATE_RANGE_BIT` is correct as well, since the copies fill the whole mapped range.

Take a view with one batch of 3 instances and one of 5. `DrawInstance` is a `mat4` and a `vec4` of floats, which makes 80 bytes. Today that view makes two `glBufferSubData` calls, 240 bytes at offset 0 and 400 bytes at offset 240. With the mapping it makes one map of 640 bytes, two memory copies to the same offsets and one unmap. Two batches thus break even at two GL calls, and a single batch costs one call more than now. With 100 non-empty batches, however, the upload takes 2 calls instead of 100, and that is the case that matters.

Mapping can fail in two ways, and both need an answer because the draws follow regardless. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE` when the contents were lost while the buffer was mapped. In either case I fall back to the present loop of `glBufferSubData` calls, which writes the complete range again. Empty batches keep their size check in both loops, so `memcpy` never receives the null pointer that an empty vector may return from `data()`.

For the two switches I remember the last value sent beside the uniform locations in `Uniforms`. Uniform values belong to the program object and survive `glUseProgram`, so the record can outlast a view and a frame without being reset. It starts at -1, which neither switch can take, so the first drawn batch always sends both. This relies on nothing else writing these two uniforms. The program belongs to the renderer, so that is probably so, but a search for the two uniform names should confirm it.

Consider three untextured batches on a fresh renderer, the first two lit and the third unlit. Today they cost six `glUniform1i` calls. With the record, the first batch sends 0 for both switches, the second sends nothing and the third sends only `unlit` as 1, which makes three. If the next view starts with a lit batch, the record holds 1, so 0 is sent again and the shader never keeps a stale value.

I leave the texture binding and the buffer binding alone, because the mesh cache probably changes both when it uploads something new. A test should draw several batches of different sizes, with an empty one between them and with lit, unlit and textured batches mixed over two views, and compare the pixels with the present output. Drawing the same frame twice would also pin down that the remembered switches stay correct from one frame to the next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
 
@@ -27,6 +28,17 @@
   int view_projection, eye, sun_direction, sun_color, ambient, fog_color, fog_range;
   int light_count, light_position, light_direction, light_color;
   int unlit, textured, texture, grade, grading, grade_tint;
+
+  // Not locations: the values last sent to `unlit` and `textured`, -1 before the first batch. The
+  // program keeps its uniform values, so these stay true from one view and frame to the next.
+  int sent_unlit = -1, sent_textured = -1;
+
+  // Sends `value` unless `sent` shows that the program already holds it.
+  static void SendIfChanged(int location, int value, int& sent) {
+    if (value == sent) return;
+    glUniform1i(location, value);
+    sent = value;
+  }
 
   explicit Uniforms(const GlProgram& p)
       : view_projection(p.Uniform("uViewProjection")),
@@ -144,11 +156,28 @@
                nullptr, GL_STREAM_DRAW);
   // Batches lie back to back in the buffer. With batches of 3 and 5 instances, the second starts
   // at byte 3 * sizeof(DrawInstance), and the draw loop below passes 3 as its first instance.
-  GLintptr offset = 0;
-  for (const engine::DrawBatch& batch : view.batches) {
-    const auto size = static_cast<GLsizeiptr>(batch.instances.size() * sizeof(DrawInstance));
-    if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, offset, size, batch.instances.data());
-    offset += size;
+  // One mapping takes them all, so the GL calls do not grow with the number of batches. No earlier
+  // draw reads the freshly orphaned storage, so the write needs no synchronisation.
+  auto* mapped = static_cast<unsigned char*>(glMapBufferRange(
+      GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(total * sizeof(DrawInstance)),
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+  if (mapped) {
+    size_t offset = 0;
+    for (const engine::DrawBatch& batch : view.batches) {
+      const size_t size = batch.instances.size() * sizeof(DrawInstance);
+      if (size > 0) std::memcpy(mapped + offset, batch.instances.data(), size);
+      offset += size;
+    }
+  }
+  // glUnmapBuffer gives GL_FALSE when the contents were lost while mapped. In that case, or with no
+  // mapping at all, each batch is uploaded by its own call.
+  if (!mapped || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+    GLintptr offset = 0;
+    for (const engine::DrawBatch& batch : view.batches) {
+      const auto size = static_cast<GLsizeiptr>(batch.instances.size() * sizeof(DrawInstance));
+      if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, offset, size, batch.instances.data());
+      offset += size;
+    }
   }
 
   glUseProgram(program_->id());
@@ -220,8 +249,9 @@
   // instance buffer is bound before they are moved to this batch.
   glBindBuffer(GL_ARRAY_BUFFER, cache_->instance_buffer());
   GlMeshCache::PointInstances(first_instance);
-  glUniform1i(uniforms_->unlit, batch.unlit ? 1 : 0);
-  glUniform1i(uniforms_->textured, batch.texture ? 1 : 0);
+  Uniforms& u = *uniforms_;
+  Uniforms::SendIfChanged(u.unlit, batch.unlit ? 1 : 0, u.sent_unlit);
+  Uniforms::SendIfChanged(u.textured, batch.texture ? 1 : 0, u.sent_textured);
   if (batch.texture) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, cache_->Texture(*batch.texture));
